Terminals that use the extended keyboard protocol report more than the decoder understands. Releasing a key gives the same event as pressing it, so one keystroke counts twice. Num Lock or Caps Lock counts as a held modifier, which turns a plain Esc into ShiftEsc and makes ordinary characters vanish. Keypad keys sent with their own codes are lost.

Releases should give no event, and the locks should not count as modifiers, although a to z should come out as capitals under Caps Lock. The keypad's digits, operators, Enter, cursor and editing keys should work. Other input should decode as before.

The extended keyboard protocol builds on the control sequences this decoder already reads. A key arrives as "Esc [ c ; m u", or as one of the older forms with a letter or a tilde at the end. The modifier field can carry an event type after a colon, where 1 is a press, 2 a repeat and 3 a release. The decoder accepts the outer shape of all this but discards or misreads some of what is inside.

The first fault is in Parameters. It sets inSub at a ':' and then skips digits until the next ';', so the event type is gone before CsiKey sees anything. For "Esc [ 1 ; 1 : 3 A", which is the release of Up, the result is the list 1 and 1, CursorFinal recognises the 'A', and Up is reported. The press has already reported Up once, so the cursor moves twice for one keystroke.

The second fault is in CodeKey, which treats every modifier number above 1 as a held modifier. The number is 1 plus a set of bits, and the protocol uses bit 64 for Caps Lock and bit 128 for Num Lock. These are states of the keyboard, not keys that somebody is holding down. With Num Lock on, a plain Esc may arrive as "Esc [ 27 ; 129 u", and the present test of modifiers > 1 turns it into kShiftEsc.

That result matters beyond the name of the event. The declaration of KeyKind says that kShiftEsc is never taken by the global trap, so a user with Num Lock on could press Esc and not get what Esc normally does. Characters fare worse: "Esc [ 97 ; 129 u" is a plain a, but 129 is greater than 1 and CodeKey returns nothing.

The third gap is the keypad. The protocol gives keypad keys numbers of their own in Unicode's private use area, with the digit 0 at 57399. CodeKey has no case for them, so an unmodified one falls through to UnicodeToCp437. That function is documented to return 0 when a code point has no CP437 form, which is almost certainly the case here, and the key is dropped. With Num Lock on, the modifier test refuses it even earlier.

I let Parameters return a small struct for each parameter, holding the value and the first sub-parameter. The alternative is to scan the raw text for ":3" inside CsiKey, but that would be a second parser for the same syntax and could mistake a sub-parameter of the key code for an event type. With the struct, CsiKey asks for the sub-parameter of the second parameter and nothing else. Later sub-parameters are still skipped, because nothing here needs them.

An empty number remains -1 in both fields, and empty text still yields one entry. That second property matters because CsiKey reads p[0] without checking the size. The cap of 100000 on a long run of digits now applies to the sub-parameter as well, since both numbers go through the same arithmetic.

The release check belongs at the top of CsiKey, before CursorFinal is tried. Put in the 'u' case alone, it would stop the second Enter but leave arrows, function keys and the tilde keys reporting twice, because all of these can carry an event type in the same position. One check ahead of the finals covers them together. A repeat, event type 2, still gives an event, which is what someone holding an arrow key expects. A sequence without an event type has -1 there and passes as well.

For the locks, CodeKey subtracts 1 from the modifier number and masks out bits 64 and 128. Whatever is left decides whether a modifier is held. A number of 1, 0 or the -1 of an empty parameter gives no bits at all, so these still count as unmodified. The number 2 leaves the Shift bit and 130 leaves the same bit once Num Lock is removed, so both still give kShiftEsc for code 27.

Removing Caps Lock from the modifiers leaves one question, namely which character a letter should become. The protocol sends the unshifted code, so the a key under Caps Lock arrives as "Esc [ 97 ; 65 u". Today the 65 makes CodeKey refuse it. Simply ignoring the lock would give a lower-case a, which is not what the user typed, so I convert codes from 'a' to 'z' to capitals when the Caps Lock bit is set. The result here is A, while "Esc [ 97 ; 129 u" gives a.

The keypad gets its own function, in the manner of TildeKey. Codes 57399 to 57413 are the ten digits followed by the point, slash, asterisk, minus and plus, so they can index a string. The remaining codes up to 57426 are Enter, the equals sign, the comma, and the cursor and editing keys, which I list as cases. For "Esc [ 57404 ; 129 u" the index is 5, so the event is the character 5 where the present code gives nothing.

Modifiers on the keypad follow the rules already used for the main keys. Keypad Enter and the cursor keys ignore them, as CodeKey does for the ordinary Enter and as CursorFinal does for "Esc [ 1 ; 5 C". A keypad character with Ctrl or Shift held is refused, because CodeKey accepts only unmodified characters elsewhere. The lookup therefore has to come before the general refusal, or Ctrl with keypad Left would be dropped too.

The xterm form "Esc [ 27 ; m ; c ~" also ends in CodeKey, so it gets the same treatment of the modifier number. Its order of numbers is unchanged, and "27;2;13~" still gives Enter. The comment that says parameters are not consulted for the cursor finals stops being quite true once releases are checked, so I reword it. The structure stays inside this file's own helpers, so the terminal front end, which uses only the decoder's public functions, needs no change.

Tests should pin the press and release pair first: "Esc [ 13 ; 1 : 1 u" followed by "Esc [ 13 ; 1 : 3 u" must give one Enter. The same check is worth having for an arrow and for a tilde key such as "Esc [ 3 ; 1 : 3 ~". Esc should be tried with the numbers 65, 129 and 193, which must give kEsc, and with 130, which must give kShiftEsc. For the keypad I would test both ends of the digit range, the last operator at 57413, and one character and one cursor key with Ctrl held.

@@ -20,6 +20,12 @@
 constexpr uint8_t kEscByte = 0x1B;
 // An escape sequence longer than this is garbage: it is dropped rather than waited for.
 constexpr size_t kMaxSequence = 32;
+// A modifier number is 1 plus a set of bits: 1 Shift, 2 Alt, 4 Ctrl and so on. The extended
+// keyboard protocol reports the locks there too, though they are states and not held keys.
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+// The event type that may follow the modifier number after a ':'. 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
 
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -43,6 +49,29 @@
     case 'D': case 'd': return KeyEvent::Cursor(CursorKey::kLeft);
     case 'H': return KeyEvent::Cursor(CursorKey::kHome);
     case 'F': return KeyEvent::Cursor(CursorKey::kEnd);
+    default: return std::nullopt;
+  }
+}
+
+// The numeric keypad in the extended keyboard protocol, which gives its keys private codes.
+std::optional<KeyEvent> KeypadKey(int code) {
+  // The digits come first, so 57404 is index 5 and gives '5'.
+  if (code >= 57399 && code <= 57413)
+    return KeyEvent::Char(static_cast<uint8_t>("0123456789./*-+"[code - 57399]));
+  switch (code) {
+    case 57414: return KeyEvent::Of(KeyKind::kEnter);
+    case 57415: return KeyEvent::Char('=');
+    case 57416: return KeyEvent::Char(',');
+    case 57417: return KeyEvent::Cursor(CursorKey::kLeft);
+    case 57418: return KeyEvent::Cursor(CursorKey::kRight);
+    case 57419: return KeyEvent::Cursor(CursorKey::kUp);
+    case 57420: return KeyEvent::Cursor(CursorKey::kDown);
+    case 57421: return KeyEvent::Cursor(CursorKey::kPageUp);
+    case 57422: return KeyEvent::Cursor(CursorKey::kPageDown);
+    case 57423: return KeyEvent::Cursor(CursorKey::kHome);
+    case 57424: return KeyEvent::Cursor(CursorKey::kEnd);
+    case 57425: return KeyEvent::Cursor(CursorKey::kInsert);
+    case 57426: return KeyEvent::Cursor(CursorKey::kDelete);
     default: return std::nullopt;
   }
 }
@@ -68,51 +97,67 @@
 // A key reported by its character code and modifier number (1: none, 2: Shift, 3: Alt, 5: Ctrl ...),
 // as "Esc [ 27 ; m ; c ~" and "Esc [ c ; m u" do.
 std::optional<KeyEvent> CodeKey(int code, int modifiers) {
+  // An empty modifier number, passed as -1, counts as none, and so do the locks: 129 is Num Lock
+  // alone, while 130 is Shift with Num Lock on.
+  int bits = modifiers > 1 ? modifiers - 1 : 0;
+  bool held = (bits & ~(kCapsLockBit | kNumLockBit)) != 0;
   switch (code) {
-    // Esc with any modifier becomes ShiftEsc. Enter, Tab and Backspace below ignore the modifier,
-    // and an empty one, passed as -1, counts as none.
-    case 27: return KeyEvent::Of(modifiers > 1 ? KeyKind::kShiftEsc : KeyKind::kEsc);
+    // Esc with any modifier held becomes ShiftEsc. Enter, Tab and Backspace below ignore it.
+    case 27: return KeyEvent::Of(held ? KeyKind::kShiftEsc : KeyKind::kEsc);
     case 13: return KeyEvent::Of(KeyKind::kEnter);
     case 9: return KeyEvent::Of(KeyKind::kTab);
     case 8: case 127: return KeyEvent::Of(KeyKind::kBackspace);
     default: break;
   }
+  if (auto k = KeypadKey(code)) {
+    // Enter and the cursor keys ignore the modifier here as well; a character must be unmodified.
+    if (held && k->kind == KeyKind::kChar) return std::nullopt;
+    return k;
+  }
   // Past the named keys only an unmodified character is accepted. A missing code arrives as -1 and
   // is refused here too.
-  if (modifiers > 1 || code < 32) return std::nullopt;
+  if (held || code < 32) return std::nullopt;
+  // The code is that of the unshifted key even under Caps Lock, so the capital is made here.
+  if ((bits & kCapsLockBit) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
   uint8_t b = platform::UnicodeToCp437(static_cast<char32_t>(code));
   if (b == 0) return std::nullopt;
   return KeyEvent::Char(b);
 }
 
-// The numeric parameters of a control sequence; an empty parameter is -1. Sub-parameters after
-// ':' are ignored.
-std::vector<int> Parameters(std::string_view params) {
-  // "1;5" gives 1 and 5, ";5" gives -1 and 5, and "97:65;2" gives 97 and 2. Empty text still gives
-  // one entry of -1, so callers may read the first entry without a check.
-  std::vector<int> out;
+// A numeric parameter and the first sub-parameter after its ':'; -1 when empty or missing.
+struct Parameter {
   int value = -1;
-  bool inSub = false;
+  int sub = -1;
+};
+
+// The parameters of a control sequence. Sub-parameters after the first are ignored.
+std::vector<Parameter> Parameters(std::string_view params) {
+  // "1;5" gives 1 and 5, ";5" gives -1 and 5, and "97:65;2" gives 97 with the sub-parameter 65,
+  // then 2. Empty text still gives one entry of -1, so callers may read the first entry without a
+  // check.
+  std::vector<Parameter> out(1);
+  int colons = 0;
   for (char c : params) {
     if (c == ';') {
-      out.push_back(value);
-      value = -1;
-      inSub = false;
+      out.emplace_back();
+      colons = 0;
     } else if (c == ':') {
-      inSub = true;
-    } else if (c >= '0' && c <= '9' && !inSub) {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& n = colons == 0 ? out.back().value : out.back().sub;
+      n = (n < 0 ? 0 : n) * 10 + (c - '0');
       // Keeps a long run of digits from overflowing: the next step reaches at most 1000009.
-      if (value > 100000) value = 100000;
-    }
-  }
-  out.push_back(value);
+      if (n > 100000) n = 100000;
+    }
+  }
   return out;
 }
 
 std::optional<KeyEvent> CsiKey(std::string_view params, uint8_t final) {
-  std::vector<int> p = Parameters(params);
-  // Parameters are not consulted for these finals, so "Esc [ 1 ; 5 C" is a plain Right.
+  std::vector<Parameter> p = Parameters(params);
+  // The press has already been reported, so "Esc [ 1 ; 1 : 3 A", the release of Up, names no key.
+  if (p.size() > 1 && p[1].sub == kReleaseEvent) return std::nullopt;
+  // Modifiers are not consulted for these finals, so "Esc [ 1 ; 5 C" is a plain Right.
   if (auto k = CursorFinal(final)) return k;
   switch (final) {
     case 'P': case 'Q': case 'R': case 'S': return KeyEvent::Function(final - 'P' + 1);
@@ -120,9 +165,9 @@
     case '~': case '^': case '$': case '@':
       // The two forms put their numbers in opposite order: "27;2;13~" has the modifier second and
       // the code third, while "13;2u" starts with the code. Both examples give Enter.
-      if (p[0] == 27 && p.size() >= 3) return CodeKey(p[2], p[1]);
-      return TildeKey(p[0]);
-    case 'u': return CodeKey(p[0], p.size() > 1 ? p[1] : 1);
+      if (p[0].value == 27 && p.size() >= 3) return CodeKey(p[2].value, p[1].value);
+      return TildeKey(p[0].value);
+    case 'u': return CodeKey(p[0].value, p.size() > 1 ? p[1].value : 1);
     default: return std::nullopt;
   }
 }
